The drawing benchmark gives one time for a whole run of the job table. When that time grows, nothing in the report says which sheet procedure became slower, so somebody has to profile the run to find out.

I want the benchmark program to also report how long each sheet procedure takes, in run order, as an average per run in milliseconds. The sheets must still be drawn as part of a complete run, and a message box or a missing drawing must still fail the measurement. The existing whole-run benchmark should keep its name and its results.

BM_DrawingRun times one call of run.RunJobTable() followed by run.DeleteJobs(), and everything inside that pair ends up in a single figure. The counters it adds are the number of sheets and the peak memory of the process. Neither of them says anything about how the time divides between the procedures.

An example shows what is lost. Suppose a complete run takes 800 ms and one procedure becomes 30 ms slower. The report then shows about 830 ms, and the same 830 ms would appear whichever procedure had changed. With a time for each sheet, one figure rises by about 30 ms while the others stay roughly where they were, and the reader knows where to look.

The obvious alternative is to benchmark each procedure alone, by creating one job and calling one procedure on it. That does not suit this program, because the later sheets read sizes that the earlier jobs have stored, and the assembly in particular depends on the detail jobs. A sheet drawn alone would work from missing sizes, so its time would belong to a different drawing. The sheets therefore have to be timed inside a complete run.

RunJobTable() offers no point at which to read a clock between two sheets. JobRun, which JobTable.h declares and the program shares between its ways of running, does offer one: its Run takes a function that is called just before each job with the job's index, counted from 0. Constructing a JobRun creates all the jobs before any procedure runs, and its destructor destroys them, so it keeps the order that a real run has. The new benchmark BM_SheetTimes uses JobRun directly and needs RunSurroundings for the server, the folder, the start values and the checks at the end.

The hook fires before a job but not after it, so the end of one sheet has to be taken from the start of the next. SheetTimes does this in Start, which first calls Stop to close the sheet that is running and then reads the clock for the new one. The last sheet has no successor, so the benchmark calls Stop itself once Run returns. The optional current_ makes Stop do nothing when no sheet is open, which is the case at the first Start of every run. Creating and destroying the jobs falls outside all the sheet times, which is right because that work belongs to no single sheet.

The library chooses how many iterations it makes, so the raw sums would depend on that choice. I keep the sum for each sheet in milliseconds as a double and hand it over as a counter with kAvgIterations, which makes the library divide by the iteration count. If the first sheet takes 40, 50 and 60 ms in three iterations, its sum is 150 and the reported value is 50. With a single iteration of 40 ms, the value is simply 40. I use steady_clock because an adjustment of the system time must not distort an interval.

The counters are named by position, from sheet_01_ms upwards, because index 0 from the hook is the first sheet in run order. Two digits keep the names in run order when they are sorted as text, since sheet_2_ms would otherwise sort after sheet_10_ms. I considered the type field of the job as a name, but the assembly and the specification sheet carry 100 and 101 there, which says less about the position in the run. The size of SheetTimes comes from JobTable().size(), so the set of counters follows the table instead of a fixed number.

I prefer a second benchmark to extra counters on BM_DrawingRun. Its timed loop stays as it is, so its figures can still be compared with older ones, and its row does not grow by one column per sheet. There is also a reason for the order of registration. The peak memory from getrusage covers the whole life of the process, so BM_DrawingRun should stay first; otherwise the new benchmark could raise that peak before it is read. The price is that the program makes more complete runs when both benchmarks are selected, and the usual filter of the library can select one of them.

Both benchmarks need the same verdict at the end. A fast time for a sheet that failed is worthless, so the message box check and the comparison of the written files with the table size move into CheckDrawings on RunSurroundings, with their conditions, order and texts unchanged. BM_DrawingRun calls it where the checks stand today, and BM_SheetTimes calls it before it reports its counters. The new benchmark also stops with an error when the server does not connect. If a procedure throws, the exception leaves the loop before the final Stop, but it leaves the benchmark function as well, so no incomplete time is reported.

There is no exact duration to assert, so I would check the shape of the result. There should be one counter for each entry of JobTable(), every value should be positive, and within a repetition their sum should be slightly below the wall time of the BM_SheetTimes row, because job creation and destruction are left out. A sum above the row's time would mean that an interval is counted twice, and a last counter of zero would mean that the final Stop is missing. It is also worth confirming that a dialog shown during BM_SheetTimes still turns the row into an error.

@@ -1,14 +1,19 @@
 // A drawing run as the window makes it, without the window: the jobs created in run order with
 // their sheet procedures, each procedure called in turn with the real drawing server writing its
 // drawing into a temporary folder, then the jobs destroyed. Reports the peak memory of the
-// process (getrusage) and fails the run when any message box was shown.
+// process (getrusage) and fails the run when any message box was shown. A second benchmark makes
+// the same run and reports the time of each sheet procedure by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/JobTable.h"
 #include "app/data/ParameterTable.h"
@@ -30,6 +35,39 @@
     bool FileDialog(const FileDialogRequest&, std::string*) override { return false; }
     int count = 0;
     std::string last;
+};
+
+// The wall time of each sheet procedure, summed over the runs. A sheet ends where the next one
+// starts; the last one of a run is ended by Stop().
+class SheetTimes {
+public:
+    explicit SheetTimes(std::size_t sheets) : total_(sheets, Millis::zero()) {}
+    // Sheet `index` (from 0, in run order) is about to start.
+    void Start(std::size_t index) {
+        Stop();
+        current_ = index;
+        started_ = Clock::now();
+    }
+    void Stop() {
+        if (!current_) return;
+        total_[*current_] += Clock::now() - started_;
+        current_.reset();
+    }
+    // One counter for each sheet, sheet_01_ms the first: its mean time per run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < total_.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "sheet_%02zu_ms", i + 1);
+            state.counters[name] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<Millis> total_;
+    std::optional<std::size_t> current_;
+    Clock::time_point started_;
 };
 
 // The run without the window, drawing from the templates of the source tree into a project
@@ -56,6 +94,11 @@
         for (const auto& entry : fs::directory_iterator(folder_)) n += entry.path().extension() == ".dxf";
         return n;
     }
+    // Fails the benchmark when a sheet showed a message box or a drawing is missing.
+    void CheckDrawings(benchmark::State& state) const {
+        if (dialogs.count > 0) state.SkipWithError(("a sheet reported a failure: " + dialogs.last).c_str());
+        if (FilesWritten() != JobTable().size()) state.SkipWithError("not every drawing was written");
+    }
 
     CountingDialogs dialogs;
     std::optional<HeadlessRun> run;
@@ -77,9 +120,7 @@
         run.RunJobTable();
         run.DeleteJobs();
     }
-    if (surroundings.dialogs.count > 0)
-        state.SkipWithError(("a sheet reported a failure: " + surroundings.dialogs.last).c_str());
-    if (surroundings.FilesWritten() != JobTable().size()) state.SkipWithError("not every drawing was written");
+    surroundings.CheckDrawings(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["sheets"] = static_cast<double>(JobTable().size());
@@ -87,6 +128,25 @@
 }
 BENCHMARK(BM_DrawingRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same run with a clock read between the sheets. Stands after BM_DrawingRun, whose peak
+// memory is that of the whole process so far.
+void BM_SheetTimes(benchmark::State& state) {
+    RunSurroundings surroundings;
+    if (!surroundings.run->Connected()) {
+        state.SkipWithError("the drawing server could not be started");
+        return;
+    }
+    SheetTimes times(JobTable().size());
+    for (auto _ : state) {
+        JobRun jobs(JobTable());
+        jobs.Run([&times](std::size_t index, std::size_t) { times.Start(index); });
+        times.Stop();
+    }
+    surroundings.CheckDrawings(state);
+    times.Report(state);
+}
+BENCHMARK(BM_SheetTimes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
